The window tests try only seven of the 21 pairs of tuning and note, and the letters F and G are not among those rows. The tuning test follows one route, standard to open A to open G, so returning to standard from an open tuning is never tried. Clear's picture comparison runs in standard tuning alone. A wrong menu connection or a stale check mark could pass unseen. Please cover each note in each tuning, each change from one tuning to another including what it repaints, and Clear in each tuning, without losing any present check.

The window tests compare the program with the tables in `typed_positions.h`, and those tables are complete: they hold seven notes for each of three tunings. The tests use only part of them. `kRows` in `noteCommands_data()` names seven combinations, three in standard tuning, two in open A and two in open G, while the tables allow 21.

The gap matters because each note item is its own `QAction`, held in an array by the window. An item connected to the wrong note, or a wrong fret in one tuning, shows only when that item is triggered in that tuning. Take G in open G. The table puts it on frets 5, 8, 12, 5, 12, 5 for strings 1 to 6, but `kRows` has no row for it, nor for G or F in any tuning. If `mnuG` marked the wrong frets there, `noteCommands()` would not notice.

Adding fourteen rows by hand to `kRows` would close the gap, but I don't want that. The comment above it already warns that each row carries two pairs that have to agree: the menu item with the tuning enumerator, and the letter with the note enumerator. Three times as many rows means three times as many chances to break that agreement. The typed header already has `kTuningOrder`, `kNoteOrder` and `kLetters`, so two nested loops can produce the rows, and the letter and the frets then come from the same enumerator. The row tags keep the existing form, for example "G in open G".

The expectations stay independent of the program. The loops read the typed tables, not `fretOf()` or `openStringName()` from the model, so the program is still held to something typed separately. Taking the frets from the model would be shorter, but it would compare the program with itself. The menu item names are typed in the test as well, for the same reason.

The data functions have to carry a `Tuning` through `QFETCH`. I could pass an `int` index or the menu item's name as a string, but then the test would have to turn it back into a tuning to find the title and the open strings. `Q_DECLARE_METATYPE(Tuning)` at global scope is the direct way. It has to stand before anything instantiates the meta-type, so I put it right after the includes, ahead of the anonymous namespace. The note can remain a string column, since `noteCommands()` only needs its letter and its frets.

`tuningKeepsMarksAndMovesTheCheck()` has a similar weakness. It starts in standard tuning, goes to open A and then to open G. That is two of the six ordered changes. Going back to standard is missing altogether, although that is the change in which `mnuNormal` must regain its check mark and the title must become the standard one again. After the step to open G, the present lines also check the title, the names and two of the three check marks, but not the fret marks.

I make it a data-driven test over pairs of distinct tunings. Each row selects the first tuning, marks A, selects the second and checks that the marks have stayed where they were. Then it marks A again and expects the union of both sets of frets. No present check is lost: the row from standard to open A does what the first half does today, and the row from open A to open G covers the second half and adds the fret comparison. `init()` gives each row a new window, so no row inherits marks from another.

A concrete row is open G to standard. A in open G lies on 7, 10, 2, 7, 2, 7, and in standard on 5, 10, 2, 7, 12, 5. After the return to standard, only the first set may show. After the second `mnuA`, string 1 has A at frets 5 and 7, and string 5 has it at 2 and 12, while strings 2, 3 and 4 keep one mark each because the frets coincide. The present lines never reach this state, since they end in open G.

The title, the six open names and the three check marks all state which tuning is in force, and I now want to verify them in three tests. A helper that returns a description of the first mismatch, or an empty string, follows the style `misMarked()` already sets, and comparing its result with `QString()` prints that description on failure. It looks at all three items, so it also catches a second item left checked, which the present lines after the change to open G do not test for `mnuNormal`.

I call the same helper at the end of `noteCommands()`. `misMarked()` starts at position 1, so a note command that overwrote an open string's name would go unnoticed there today. Marking a note should leave the tuning alone, and this states it for the 21 rows.

`clearEmptiesTheFrets()` compares pictures of the neck before and after Clear, but never selects a tuning, so it proves the point for standard only. A Clear that also reset the tuning would look right there. Run once per tuning, with the tuning selected before the `empty` picture is taken, the comparison would expose such a reset, because the open names would differ from those in the picture. The final title check becomes the full tuning check, which still includes the title. The check that F and B really drew something stays, so an empty comparison cannot pass by accident.

The repaint test has the same gap. It goes from open A to open G and then clears, but never leaves open G. Four changes remain, and they form one route: open G to standard, back to open G, on to open A, and back to standard. I append them after the last `mnuClear`, so that Clear is still measured in open G with its letters present, exactly as now.

For these four I type the cells by hand, as the neighbouring lines do. Open G names D B G D G D and standard E B G D A E, so only strings 1, 5 and 6 change in either direction. From open G to open A, which is E C# A E A E, all six change. From open A to standard, strings 2, 3 and 4 change. Each step should give one title change and two toggles. Triggering `mnuNormal` a second time should give none and repaint nothing, just as the repeated `mnuOpenA` does.

These expectations need no change in the program. The board's interface says that marks gather until Clear and that a tuning change renames the open strings and leaves the marks, and the existing repaint checks already require unchanged cells not to be repainted. The comment above the class also needs attention, because it describes `noteCommands_data()` as the only data function. With three of them, it should state the naming rule instead.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// Data rows carry a tuning. This has to come before the first use of such a column.
+Q_DECLARE_METATYPE(Tuning)
 
 namespace {
 
@@ -108,11 +111,42 @@
         typed::kOpenNames[static_cast<std::size_t>(tuning)][static_cast<std::size_t>(string - 1)]);
 }
 
+// The tuning in the tag of a data row.
+const char *tuningTag(Tuning tuning)
+{
+    constexpr std::array<const char *, 3> kTags{"standard", "open A", "open G"};
+    return kTags[static_cast<std::size_t>(tuning)];
+}
+
+QString tuningItem(Tuning tuning)
+{
+    constexpr std::array<const char *, 3> kItems{"mnuNormal", "mnuOpenA", "mnuOpenG"};
+    return QString::fromLatin1(kItems[static_cast<std::size_t>(tuning)]);
+}
+
+// The first of the title, the open strings' names and the check marks that
+// doesn't fit tuning; empty where all are right.
+QString misTuned(const TestWindow &window, Tuning tuning)
+{
+    if (window->windowTitle() != tuningName(tuning))
+        return QStringLiteral("the title is \"%1\"").arg(window->windowTitle());
+    for (int s = 1; s <= 6; ++s) {
+        const QString wanted = openName(tuning, s);
+        if (window.text(s, 0) != wanted)
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(cellName(s, 0), window.text(s, 0), wanted);
+    }
+    for (Tuning other : typed::kTuningOrder) {
+        if (window.action(tuningItem(other))->isChecked() != (other == tuning))
+            return QStringLiteral("%1 has the wrong check state").arg(tuningItem(other));
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with the inherited init() and
-// cleanup() around each test, so a new test needs a declaration here. noteCommands_data() is not a
-// test itself: it feeds noteCommands(), which runs once per row.
+// cleanup() around each test, so a new test needs a declaration here. A slot whose name ends in
+// _data is not a test itself: it feeds the test it is named after, which runs once per row.
 class WindowTest : public WindowTestCase {
     Q_OBJECT
 
@@ -121,8 +155,10 @@
     void startState();
     void noteCommands_data();
     void noteCommands();
+    void tuningKeepsMarksAndMovesTheCheck_data();
     void tuningKeepsMarksAndMovesTheCheck();
     void clickingTheCheckedTuningChangesNothing();
+    void clearEmptiesTheFrets_data();
     void clearEmptiesTheFrets();
     void endClosesTheWindow();
     void clientAreaAndFixedSize();
@@ -196,70 +232,61 @@
 
 void WindowTest::noteCommands_data()
 {
-    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<Tuning>("tuning");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QList<int>>("frets"); // strings 1 to 6
 
-    struct Row {
-        const char *name;
-        const char *tuningItem;
-        Tuning tuning;
-        const char *letter;
-        NaturalNote note;
-    };
-    // The expected frets are looked up by a row's two enumerators, while the menu item and the
-    // letter drive the window, so the two pairs have to agree within a row.
-    constexpr std::array<Row, 7> kRows{{
-        {"A in standard", "mnuNormal", Tuning::Normal, "A", NaturalNote::A},
-        {"E in standard reaches fret 12", "mnuNormal", Tuning::Normal, "E", NaturalNote::E},
-        {"C in standard", "mnuNormal", Tuning::Normal, "C", NaturalNote::C},
-        {"D in open A", "mnuOpenA", Tuning::OpenA, "D", NaturalNote::D},
-        {"C in open A", "mnuOpenA", Tuning::OpenA, "C", NaturalNote::C},
-        {"A in open G", "mnuOpenG", Tuning::OpenG, "A", NaturalNote::A},
-        {"B in open G", "mnuOpenG", Tuning::OpenG, "B", NaturalNote::B},
-    }};
-    for (const Row &row : kRows)
-        QTest::newRow(row.name) << row.tuningItem << row.letter << toList(fretsOf(row.tuning, row.note));
+    // Every note of the menu in every tuning: 21 rows.
+    for (Tuning tuning : typed::kTuningOrder) {
+        for (NaturalNote note : typed::kNoteOrder) {
+            const char *letter = typed::kLetters[static_cast<std::size_t>(note)];
+            QTest::addRow("%s in %s", letter, tuningTag(tuning)) << tuning << letter << toList(fretsOf(tuning, note));
+        }
+    }
 }
 
 void WindowTest::noteCommands()
 {
-    QFETCH(QString, tuning);
+    QFETCH(Tuning, tuning);
     QFETCH(QString, note);
     QFETCH(QList<int>, frets);
     // The tuning goes first, since a note is marked by the tuning in force when it is triggered.
     // For the standard rows this triggers the item that is already checked.
-    m_window.action(tuning)->trigger();
+    m_window.action(tuningItem(tuning))->trigger();
     m_window.action("mnu" + note)->trigger();
     QCOMPARE(misMarked(m_window, note, {frets}), QString());
+    // misMarked() doesn't look at the open strings, whose names a note has to leave alone.
+    QCOMPARE(misTuned(m_window, tuning), QString());
+}
+
+void WindowTest::tuningKeepsMarksAndMovesTheCheck_data()
+{
+    QTest::addColumn<Tuning>("from");
+    QTest::addColumn<Tuning>("to");
+    for (Tuning from : typed::kTuningOrder) {
+        for (Tuning to : typed::kTuningOrder) {
+            if (from != to)
+                QTest::addRow("%s to %s", tuningTag(from), tuningTag(to)) << from << to;
+        }
+    }
 }
 
 void WindowTest::tuningKeepsMarksAndMovesTheCheck()
 {
+    QFETCH(Tuning, from);
+    QFETCH(Tuning, to);
+    m_window.action(tuningItem(from))->trigger();
     m_window.action("mnuA")->trigger();
-    m_window.action("mnuOpenA")->trigger();
-    QCOMPARE(m_window->windowTitle(), tuningName(Tuning::OpenA));
-    for (int s = 1; s <= 6; ++s)
-        QCOMPARE(m_window.text(s, 0), openName(Tuning::OpenA, s)); // C# on string 2
-    QVERIFY(!m_window.action("mnuNormal")->isChecked());
-    QVERIFY(m_window.action("mnuOpenA")->isChecked());
-    QVERIFY(!m_window.action("mnuOpenG")->isChecked());
-    // The standard-tuning marks stay, and A in open A adds its own.
-    const QList<int> standard = toList(fretsOf(Tuning::Normal, NaturalNote::A));
-    // Looking for the standard frets alone proves that the change of tuning neither moved nor
+    m_window.action(tuningItem(to))->trigger();
+    QCOMPARE(misTuned(m_window, to), QString());
+    // The marks of the first tuning stay, and A in the second adds its own.
+    const QList<int> earlier = toList(fretsOf(from, NaturalNote::A));
+    // Looking for the earlier frets alone proves that the change of tuning neither moved nor
     // added a mark.
-    QCOMPARE(misMarked(m_window, QStringLiteral("A"), {standard}), QString());
+    QCOMPARE(misMarked(m_window, QStringLiteral("A"), {earlier}), QString());
     m_window.action("mnuA")->trigger();
-    // String 2 now has A at fret 10 from standard tuning and at fret 8 from open A.
-    QCOMPARE(misMarked(m_window, QStringLiteral("A"), {standard, toList(fretsOf(Tuning::OpenA, NaturalNote::A))}),
-             QString());
-
-    m_window.action("mnuOpenG")->trigger();
-    QCOMPARE(m_window->windowTitle(), tuningName(Tuning::OpenG));
-    QVERIFY(m_window.action("mnuOpenG")->isChecked());
-    QVERIFY(!m_window.action("mnuOpenA")->isChecked());
-    for (int s = 1; s <= 6; ++s)
-        QCOMPARE(m_window.text(s, 0), openName(Tuning::OpenG, s));
+    // From standard to open A, string 2 now has A at fret 10 and at fret 8.
+    QCOMPARE(misMarked(m_window, QStringLiteral("A"), {earlier, toList(fretsOf(to, NaturalNote::A))}), QString());
 }
 
 void WindowTest::clickingTheCheckedTuningChangesNothing()
@@ -275,8 +302,18 @@
     QCOMPARE(m_window.grabNeck(), before);
 }
 
+void WindowTest::clearEmptiesTheFrets_data()
+{
+    QTest::addColumn<Tuning>("tuning");
+    for (Tuning tuning : typed::kTuningOrder)
+        QTest::newRow(tuningTag(tuning)) << tuning;
+}
+
 void WindowTest::clearEmptiesTheFrets()
 {
+    QFETCH(Tuning, tuning);
+    // The picture holds this tuning's open names, so a clear that reset the tuning would show.
+    m_window.action(tuningItem(tuning))->trigger();
     const QImage empty = m_window.grabNeck();
     m_window.action("mnuClear")->trigger(); // on an empty neck: nothing changes
     QCOMPARE(m_window.grabNeck(), empty);
@@ -287,7 +324,7 @@
     QVERIFY(m_window.grabNeck() != empty);
     m_window.action("mnuClear")->trigger();
     QCOMPARE(m_window.grabNeck(), empty);
-    QCOMPARE(m_window->windowTitle(), tuningName(Tuning::Normal));
+    QCOMPARE(misTuned(m_window, tuning), QString());
 }
 
 void WindowTest::endClosesTheWindow()
@@ -532,6 +569,13 @@
     QVERIFY(run("mnuOpenG", cells(row({0, 0, 0, 0, 0, 0})), 1, 2));
     QVERIFY(run("mnuClear", cells(aStandard + eStandard), 0, 0)); // only the cells that held a letter
     QVERIFY(run("mnuClear", {}, 0, 0));
+    // The other four changes of tuning. D B G D G D and E B G D A E differ on strings 1, 5 and 6,
+    // whichever comes first; E C# A E A E shares no name with D B G D G D.
+    QVERIFY(run("mnuNormal", cells({{1, 0}, {5, 0}, {6, 0}}), 1, 2));
+    QVERIFY(run("mnuNormal", {}, 0, 0));
+    QVERIFY(run("mnuOpenG", cells({{1, 0}, {5, 0}, {6, 0}}), 1, 2));
+    QVERIFY(run("mnuOpenA", cells(row({0, 0, 0, 0, 0, 0})), 1, 2));
+    QVERIFY(run("mnuNormal", cells({{2, 0}, {3, 0}, {4, 0}}), 1, 2));
 }
 
 // The cells' face, from the fonts this run is shown: with
